When an item on a remote server is selected and the view refreshes, the selection jumps to the first item in the view and stays there, even though the remote item comes back with the listing. With two servers that both have a disk 0, the reselection also cannot tell them apart. A remote item that the view lists again should be the current one once the remote listing has ended, on the server it was picked from. While that listing is outstanding, nothing should be selected in its place, so that commands do not act on a different disk. If the item is gone, the first item is still chosen.

After a refresh, ReselectStored looks for the item described by the stored fields and passes either the match or the first candidate to Select. The frame calls Rebuild, then RepaintPanels, and forwards the remote listing to OnRemoteListing. Remote rows are therefore probably still absent when RepaintPanels first triggers the search, because they arrive with that listing.

EndRemoteListing is clearly meant to handle this. It calls ReselectStored when storedValid_ and storedRemote_ are both true, and its comment says that a remote item has to wait until then. The condition can rarely hold, though. The earlier search finds nothing, falls back to first, and Select writes the fallback into the same stored fields. The memory of the remote item is overwritten before anyone can use it.

Take a remote record on disk 0 at offset 1048576, and a local disk 0 whose first record starts at 1048576 too. After the rebuild only the local row exists. Its remote flag differs from storedRemote_, so sameDisk is false and found stays null. The present code calls Select(first), which sets storedRemote_ to false. When the listing ends, the condition in EndRemoteListing fails and the local record stays current, although the remote one is back in the map.

The fix needs a way to say "not yet" instead of "not there". The view already has one: it holds the refresh lock until the remote listing that follows a rebuild has ended. So when nothing is found, the stored item is remote and refreshHold_ still owns the lock, I call Select(nullptr). Select only writes the stored fields for a non-null selection, so they survive. In the example, storedRemote_ stays true, EndRemoteListing searches again, and the remote record is found by its offset.

I considered selecting the first item meanwhile and restoring the stored fields afterwards. That would keep something highlighted, but it needs a save and restore around Select. It would also leave the toolbar offering commands for a local disk that the user did not pick, just before the selection moves to another machine. An empty selection for the length of the listing is simpler and safer. The visible cost is that RepaintPanels can now leave nothing selected for that time.

The order inside EndRemoteListing now matters. It releases refreshHold_ before it calls ReselectStored, and it has to stay that way: with the lock still held, a remote item that has really vanished would leave the view empty instead of falling back to first. The code already runs in this order, so I only add a comment that says why. If the view holds no refresh lock at all, the fallback happens at once, as it does today.

The second half of the problem is which server the item belongs to. ReselectStored compares the disk number and the remote state, while SetSelection also compares serverAddress and serverPort. Suppose two servers each list a disk 0 with a record covering offset 1048576, one on port 5000 and one on port 5001, and the item from port 5001 was selected. If the row from port 5000 comes first, the present test accepts it. Once the waiting works, this mismatch would show up after ordinary refreshes, so both belong in the same fix.

I put the server identity into one helper, ServerKey, which gives the address and port as text, or an empty string for a local item. It stops at the end of the fixed-size address array if there is no terminator, as the bounded strncmp does now. SetSelection uses it too, so the two searches share one rule. A remote key always contains the colon and the port, so it can never equal the empty key of a local item, and the separate comparison of the remote flags becomes unnecessary there.

The key has to be remembered along with the other stored values, and the class declaration has no member for it. Since the view is a QObject, I keep it in a dynamic property that Select sets next to the stored fields, which leaves the header alone. SelectAfterRefresh stores a local target without touching that property, so ReselectStored only compares the key when storedRemote_ is true. An old key therefore cannot block a new local volume.

A test should select a remote record, rebuild, call RepaintPanels and check that Selection returns false, then deliver the disk and the end of the listing and check that the remote record is current. A second case should end the listing without that disk and expect the first item. A third should list two servers with the same disk number and expect the one that was picked. Clicking a local item during the wait should also be pinned: Select stores it, so the end of the listing must leave it alone.

@@ -65,6 +65,21 @@
 // Whole-disk selections carry kWholeDiskLetter in this field, so a non-zero value alone does not
 // mean a lettered volume.
 bool HasLetter(const VolumeSelection& s) { return s.record.driveLetter != 0 && s.record.driveLetter != kWholeDiskLetter; }
+
+// The dynamic property of the view that keeps the ServerKey of the stored selection, next to the
+// stored disk number and offset.
+constexpr char kStoredServerProperty[] = "storedServer";
+
+// The server an item was listed from, as address and port; empty for an item of this machine and
+// never empty for a remote one. Two servers can both have a disk 0, so a disk number identifies a
+// remote disk only together with this key.
+QString ServerKey(const VolumeSelection& s) {
+  if (!s.remote) return QString();
+  // The address field has a fixed size and need not be terminated when it is full.
+  const char* begin = s.serverAddress;
+  const char* end = std::find(begin, begin + sizeof s.serverAddress, '\0');
+  return QString::fromLatin1(begin, static_cast<int>(end - begin)) + QLatin1Char(':') + QString::number(s.serverPort);
+}
 
 void SendViewItem(QWidget* panel, uint64_t wParam, uint64_t lParam) {
   // The event can live on the stack because sendEvent delivers it before returning.
@@ -341,7 +356,8 @@
   }
   if (refreshHold_.owns_lock()) refreshHold_.unlock();
   // Only a remote item has to wait until now, since its row did not exist when the local disks
-  // were rebuilt.
+  // were rebuilt. The lock must be released before this call: ReselectStored takes a held lock to
+  // mean that remote rows are still to come, and would not fall back for an item that is gone.
   if (storedValid_ && storedRemote_) ReselectStored();
   if (CMainFrame* frame = Frame()) frame->EndRefresh();
 }
@@ -365,6 +381,7 @@
     storedValid_ = true;
     storedWholeDisk_ = selection->IsWholeDisk();
     storedRemote_ = selection->remote != 0;
+    setProperty(kStoredServerProperty, ServerKey(*selection));
     storedDisk_ = selection->disk.diskNumber;
     storedOffset_ = selection->record.startingOffset;
   }
@@ -399,10 +416,8 @@
 // servers can both have a disk 0.
 void DiskView::SetSelection(const VolumeSelection& selection) {
   auto same = [&](const VolumeSelection& s) {
-    if (s.disk.diskNumber != selection.disk.diskNumber || (s.remote != 0) != (selection.remote != 0)) return false;
-    if (s.remote && (std::strncmp(s.serverAddress, selection.serverAddress, sizeof s.serverAddress) != 0 ||
-                     s.serverPort != selection.serverPort))
-      return false;
+    // The key is empty only for a local item, so it also tells local and remote items apart.
+    if (s.disk.diskNumber != selection.disk.diskNumber || ServerKey(s) != ServerKey(selection)) return false;
     // A whole disk matches only a whole disk; offsets and partition numbers are compared only
     // between two records.
     if (s.IsWholeDisk() || selection.IsWholeDisk()) return s.IsWholeDisk() && selection.IsWholeDisk();
@@ -438,8 +453,13 @@
 void DiskView::ReselectStored() {
   const VolumeSelection* found = nullptr;
   const VolumeSelection* first = nullptr;
+  const QString storedServer = property(kStoredServerProperty).toString();
   for (auto& row : rows_) {
-    const bool sameDisk = storedValid_ && row->whole.disk.diskNumber == storedDisk_ && row->remote == storedRemote_;
+    // The server counts only for a remote item: SelectAfterRefresh stores a local target and
+    // leaves the key of an earlier selection in place.
+    const bool sameServer = !storedRemote_ || ServerKey(row->whole) == storedServer;
+    const bool sameDisk = storedValid_ && row->whole.disk.diskNumber == storedDisk_ &&
+                          row->remote == storedRemote_ && sameServer;
     if (sameDisk && storedWholeDisk_ && !found) found = &row->whole;
     for (auto& cell : row->cells) {
       const VolumeSelection& s = cell->selection;
@@ -455,6 +475,11 @@
     }
   }
   if (found && !adminMode_ && found->IsWholeDisk()) found = nullptr;
+  // While the refresh lock is held the remote listing has not ended, so a remote item that is
+  // missing may still arrive. Selecting the fallback now would overwrite the stored fields, and
+  // EndRemoteListing could no longer look for the item; selecting null leaves them alone.
+  const bool awaitingListing = storedValid_ && storedRemote_ && refreshHold_.owns_lock();
+  if (!found && awaitingListing) return Select(nullptr);
   // The fallback goes through Select as well and thus becomes the new stored item; with no
   // candidate the selection is cleared.
   Select(found ? found : first);
